The planning tests prove the records a generator builds in memory, but hardly look at the XML file that is delivered. For the laws, the decrees and the fiscal targets, a value lost, a record dropped or elements put out of order during writing would pass unnoticed. Make the tests compare the written file with the records it came from: record count, the values present, element order and CR LF line ends. Cover the plan and both budgets too, for the two entities. The comparison must itself be shown to fail on a damaged or missing file.

The planning files exist to be delivered, yet most of the assertions around them stop at the record set. In the tests of the laws, the changes of laws and the fiscal targets, `a.campos(...)` is compared with the expected lines, and then `a.gravado(...)` is asserted. That helper is a single `QFileInfo::exists` on `g.ctx.PathXML + d.arquivo`, so it is satisfied by any file of the right name, whatever it holds.

The decree test compares the set with the expected list and then looks at its first record through `a.acp.conjunto`. Both checks read memory. Everything that happens between the set and the disk is therefore taken on trust in these tests, although the writer has real work to do there: it chooses the element name, follows the layout order and applies the rules particular to a file.

Take the fiscal targets with keys 1 and 3, where the expected line begins `1500000.50|0.00|1480000.25`. If the writer put `0.00` in the third element, the set would still give that line, `gravado` would still answer true, and the test would pass. With the file compared, the search for the third element with `1480000.25` fails, and the test reports the record number and the element text that is missing.

I want one helper in `Ambiente`, beside `gravado`, because the tests of the laws, the decrees and the fiscal targets already have that object and the helper needs its folder and its record sets. It returns a `QString` that is empty when file and set agree and otherwise names the first difference. A plain `bool` would leave the person reading the failure to open the file. With `QCOMPARE` against an empty `QString`, the difference itself appears in the test output.

The expected side comes from the set and not from literals repeated in each test. The tests already pin the set against literals, so once the file agrees with the set, the file is pinned as well. Repeating the literals in XML form would double the maintenance and add nothing.

A definition can carry particular writing rules, and the helper has to respect them. `RegrasEscrita` has `registrosEscritos`, which selects the records that reach the file, and `omitirVazios`, which names elements left out when empty. I apply the first to every row before looking for its record. For the second I skip values that are empty in the set, since an absent element and an empty element are both legitimate in general. The price is that the helper does not judge what the file holds for an empty value, and I accept that.

The element name needs the same care. A `Campo` may have a label that differs from its field name, and `elemento()` resolves it. Building the expected text from `campo.elemento()` means that a field with such a label is looked for under the name that the file should carry.

Order is checked without a separate pass. Inside each record, the search for one element starts where the previous match ended, and the loop follows the layout. An element written too early is therefore not found from that position, and it is reported in the same way as a wrong value. Record boundaries come from the closing tag of `d.registro()`, so a value belonging to the next record cannot satisfy the current one.

I considered reading the file with an XML stream reader. It would hide the line ends, which I want to check, and it would make the test depend on how Qt treats the encoding named in the declaration. Byte searches are enough for codes, dates and amounts. For the same reason, I name the elements to compare for the plan and the revenue budget: they probably also carry free text, where escaping and accents would need rules that this comparison has no reason to restate.

The existing law, decree and target tests each gain one assertion, so it runs for every data row they have, including those that expect no records. In that case the loop does nothing, and the final search must find no record in the file. The `gravado` assertions stay where they are, because nothing is gained by removing them.

The plan, the expense budget and the revenue budget go into one new test with a row for entity 1 and a row for entity 2. Before the revenue budget it generates `ContaReceita`, because the revenue register reloads the account list and writes the deduction list that the later revenue files read. The two rows matter because a different entity gives different records, and the comparison takes its expectation from whatever the set holds.

A comparison helper that silently accepts everything would be worse than none, so it gets a test of its own. The fiscal targets suit this well: without the targets file there is one record whose eight amounts are all `0.00`. The test first requires agreement, then damages the bytes on disk and requires the specific complaint.

The damages follow the branches of the helper. Changing `>0.00<` to `>0.01<` must give a message that starts with `registro 1 sem <`; under the present check, `gravado` would still be true for that same file. Removing the closing tag gives `registro 1 ausente`, and doubling it gives `registro a mais`. Replacing CR LF with a bare LF gives `fim de linha sem CR`. At the end the file is deleted, and the answer must start with `sem arquivo`. Before each replacement the test also asserts that the text to be replaced is there, so a row cannot pass because its damage did nothing.

None of this touches the generators or asks for a new header. The types used, `Cds`, `LinhaCds`, `Campo` and `Definicao`, come with the engine headers, and `QFile` is already how these tests read and write files. What remains to be confirmed by running it is that no planning file has a writing peculiarity beyond the two rules I account for. If one does, the message will name the record and the element where it shows.

@@ -35,6 +35,47 @@
         return linhas;
     }
     bool gravado(const Definicao& d) const { return QFileInfo::exists(g.ctx.PathXML + d.arquivo); }
+    // The first difference between the written file and the record set it came from: line
+    // ends, number of records, and the elements (all, or those named) with their values in
+    // layout order. Empty when they agree. A value empty in the set is not looked for: its
+    // element may be left out of the file.
+    QString divergencia(const Definicao& d, const QStringList& nomes = {}) {
+        QFile f(g.ctx.PathXML + d.arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return u"sem arquivo "_s + d.arquivo;
+        const QByteArray bytes = f.readAll();
+        if (bytes.count('\n') != bytes.count("\r\n"))
+            return u"fim de linha sem CR"_s;
+        const QByteArray fecho = "</" + d.registro().toLatin1() + ">";
+        const Cds& cds = acp.conjunto(d.conjunto);
+        qsizetype inicio = 0;
+        for (qsizetype n = 0; n < cds.visiveis(); ++n) {
+            const LinhaCds linha = cds.linhaVisivel(n);
+            if (d.escrita.registrosEscritos && !d.escrita.registrosEscritos(linha))
+                continue;
+            const QString nome = u"registro "_s + QString::number(n + 1);
+            const qsizetype fim = bytes.indexOf(fecho, inicio);
+            if (fim < 0)
+                return nome + u" ausente"_s;
+            const QByteArray registro = bytes.mid(inicio, fim - inicio);
+            qsizetype posicao = 0;
+            for (const Campo& campo : cds.layout()) {
+                if (!nomes.isEmpty() && !nomes.contains(campo.nome, Qt::CaseInsensitive))
+                    continue;
+                const QByteArray valor = linha.texto(campo.nome).toLatin1();
+                if (valor.isEmpty())
+                    continue;
+                const QByteArray elemento = campo.elemento().toLatin1();
+                const QByteArray esperado = "<" + elemento + ">" + valor + "</" + elemento + ">";
+                posicao = registro.indexOf(esperado, posicao);
+                if (posicao < 0)
+                    return nome + u" sem "_s + QString::fromLatin1(esperado);
+                posicao += esperado.size();
+            }
+            inicio = fim + fecho.size();
+        }
+        return bytes.indexOf(fecho, inicio) < 0 ? QString() : u"registro a mais"_s;
+    }
     QString metas() const { return dm.instalacao().RetornaCaminho(u"D") + geradores::kMetasFiscais; }
 };
 
@@ -83,6 +124,10 @@
     void numeroDaAlteracao();
     void metasFiscais_data();
     void metasFiscais();
+    void orcamentoGravado_data();
+    void orcamentoGravado();
+    void arquivoAdulterado_data();
+    void arquivoAdulterado();
     void metasIlegiveis();
     void unidadeDeOrgaoDeTresCaracteres();
 };
@@ -255,6 +300,7 @@
     QCOMPARE(a.campos(geradores::LeisOrcamentarias(), {}), registros);
     QCOMPARE(a.problemas(), problemas);
     QVERIFY(a.gravado(geradores::LeisOrcamentarias()));
+    QCOMPARE(a.divergencia(geradores::LeisOrcamentarias()), QString());
 }
 
 void TstPlanejamento::alteracoesLeis_data() {
@@ -290,6 +336,7 @@
     QCOMPARE(a.campos(geradores::AlteracoesLeis(), {}), registros);
     QCOMPARE(a.problemas(), problemas);
     QVERIFY(a.gravado(geradores::AlteracoesLeis()));
+    QCOMPARE(a.divergencia(geradores::AlteracoesLeis()), QString());
 }
 
 void TstPlanejamento::decretos_data() {
@@ -326,6 +373,7 @@
     QCOMPARE(a.campos(geradores::DecretoAlteracaoOrcamentaria(), {u"numeroAlteracao"_s, u"idUnidadeOrcamentaria"_s,
                                                                    u"tipoAlteracao"_s, u"valorAlteracao"_s}),
              registros);
+    QCOMPARE(a.divergencia(geradores::DecretoAlteracaoOrcamentaria()), QString());
     // The first entry whole; the sheet without court link is logged and written.
     QCOMPARE(Ambiente::registros(a.acp.conjunto(u"AlteracaoDotacao"_s)).first(),
              u"01|0501|04|122|0002|2002|3390390000000000|001000000|101|2018-03-05|2018-03-05|1|01|50.00"_s);
@@ -383,7 +431,70 @@
     }
     QCOMPARE(a.campos(geradores::MetasFiscaisAnexoI(), {}), QStringList{esperado});
     QVERIFY(a.gravado(geradores::MetasFiscaisAnexoI()));
+    QCOMPARE(a.divergencia(geradores::MetasFiscaisAnexoI()), QString());
     QVERIFY(a.problemas().isEmpty());
+}
+
+void TstPlanejamento::orcamentoGravado_data() {
+    QTest::addColumn<qint64>("entidade");
+    QTest::newRow("entidade 1") << qint64(1);
+    QTest::newRow("entidade 2") << qint64(2);
+}
+
+// The plan and both budgets as written: the records of their sets, codes and amounts.
+void TstPlanejamento::orcamentoGravado() {
+    QFETCH(qint64, entidade);
+    Ambiente a(u"00"_s, entidade);
+    a.gerar(geradores::PPA());
+    QCOMPARE(a.divergencia(geradores::PPA(), {u"idOrgao"_s, u"idUnidadeOrcamentaria"_s, u"idPrograma"_s,
+                                              u"idProjetoAtividade"_s, u"metaFisicaTotal"_s,
+                                              u"metaFinanceira1Ano"_s, u"metaFinanceira2Ano"_s,
+                                              u"metaFinanceira3Ano"_s, u"metaFinanceira4Ano"_s,
+                                              u"metaFinanceiraTotal"_s}),
+             QString());
+    a.gerar(geradores::LOADespesa());
+    QCOMPARE(a.divergencia(geradores::LOADespesa()), QString());
+    a.gerar(geradores::ContaReceita());
+    a.gerar(geradores::LoaReceita());
+    QCOMPARE(a.divergencia(geradores::LoaReceita(), {u"idOrgao"_s, u"ididUnidadeOrcamentaria"_s,
+                                                     u"idContaReceitaOrcamentaria"_s, u"valorReceitaOrcada"_s,
+                                                     u"idRecursoVinculado"_s, u"numeroNivelConta"_s}),
+             QString());
+}
+
+void TstPlanejamento::arquivoAdulterado_data() {
+    QTest::addColumn<QByteArray>("de");
+    QTest::addColumn<QByteArray>("para");
+    QTest::addColumn<QString>("esperado"); // how the difference begins
+    const QByteArray fecho = "</" + geradores::MetasFiscaisAnexoI().registro().toLatin1() + ">";
+    QTest::newRow("valor trocado") << QByteArray(">0.00<") << QByteArray(">0.01<") << u"registro 1 sem <"_s;
+    QTest::newRow("registro ausente") << fecho << QByteArray() << u"registro 1 ausente"_s;
+    QTest::newRow("registro a mais") << fecho << fecho + fecho << u"registro a mais"_s;
+    QTest::newRow("fim de linha") << QByteArray("\r\n") << QByteArray("\n") << u"fim de linha sem CR"_s;
+}
+
+// The comparison of file and set is not vacuous: it tells each damage, and a missing file.
+void TstPlanejamento::arquivoAdulterado() {
+    QFETCH(QByteArray, de);
+    QFETCH(QByteArray, para);
+    QFETCH(QString, esperado);
+    Ambiente a;
+    const Definicao& d = geradores::MetasFiscaisAnexoI();
+    a.gerar(d);
+    QCOMPARE(a.divergencia(d), QString());
+    QFile f(a.g.ctx.PathXML + d.arquivo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    QVERIFY(bytes.contains(de));
+    bytes.replace(de, para);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+    const QString diferenca = a.divergencia(d);
+    QVERIFY2(diferenca.startsWith(esperado), qPrintable(diferenca));
+    QVERIFY(f.remove());
+    QVERIFY(a.divergencia(d).startsWith(u"sem arquivo"_s));
 }
 
 // An unreadable file ends the run with the message naming it; no file is written.
